The BMP reader tests only show paletted pictures being decoded. Nothing checks the pixels of a 24- or 32-bit picture, an 8-bit picture with a full 256-colour palette, or pixel data that starts some way after the header. The supposedly good 24-bit file behind the truncation cases is itself too short, so those cases do not show that the missing tail is what gets a file refused. Please cover these pictures, base the truncation cases on a file that really decodes, and check that supported files cut short at any byte are refused. The reader itself should not change.

The reader is documented as accepting 12- and 40-byte headers at 1, 4, 8, 24 or 32 bits per pixel. The tests that decode a picture successfully are gathered under PalettedPicturesOfEveryDepth, and palettes exist only at 1, 4 and 8 bits. The true-colour depths appear only where a file is meant to be refused. If the reader swapped red and blue at 24 bits, or stepped three bytes instead of four at 32 bits, no check would notice, although these are probably the most common kinds of BMP.

The second weakness is in the damaged-file test. The BmpSpec called good is 2 x 2 at 24 bits and carries Bytes(8, 7) as its rows. Two pixels take 6 bytes, padded to 8, so two rows need 16 bytes. The expected text says the same thing: "the pixels need 16 bytes from byte 54". The file ends at byte 62 and should end at byte 70. So good is already a damaged file before anything is done to it.

This matters because of what the truncated case is supposed to prove. Today it drops 3 bytes and expects "truncated: 59 bytes, the pixels need 16 bytes from byte 54". The untouched 62-byte file would be refused for the same reason, so the 3 missing bytes decide nothing. A reader whose length check were a few bytes too lenient would still pass. The offsetPastEnd case has the same flaw, because it also starts from a file that is too short and then gets a second fault.

I give good its full 16 bytes and assert that it decodes before any damaged variant is tried. The assertion decodes into a separate ImageRecord called whole, because the test ends by requiring that image.pixels is still empty. With a valid base I can remove exactly one byte instead of three. The expected text becomes "truncated: 69 bytes, the pixels need 16 bytes from byte 54", where only 15 of the 16 bytes are present. The offset case now reports 70 bytes and keeps its start at byte 4294967280.

The case with the 108-byte header also carries only eight bytes of rows, but I leave it alone. It expects to be refused for the header size, with a different message, so its outcome does not depend on how many pixel bytes follow. The two truncation cases are the ones that start from good and state its file length in their expected text, and those need a base that is otherwise sound. I also add a 12-byte-header file with 15 bytes of rows, which ends at byte 41 and needs 16 bytes from byte 26.

For the 24-bit picture I choose a width of 3, so that a row holds 9 colour bytes and 3 bytes of padding. The padding is filled with 99, and every colour byte has its own value. The first stored pixel is 1, 2, 3 in blue, green, red order, so it must come out as 3, 2, 1. The second row starts with 11, 12, 13 and must come out as 13, 12, 11. If padding leaked into the result or a row started at the wrong byte, a 99 or a shifted value would show up.

I compare the whole image.pixels vector instead of sampling single pixels. ImageRecord promises R, G, B per pixel with no row padding and the bottom row first, and a full comparison checks the length, the channel order and the row order together. Sampling would need several calls and would still accept extra bytes at the end of the vector. The width and height are compared separately, since six pixels could also be described as 2 x 3.

The same 24-bit picture is decoded with both header sizes, and with the rows either directly after the header or 6 bytes later. The file header stores where the pixels start, and the existing case with an absurd offset shows that the reader takes this value into account when it refuses a file. No check shows that the value is also used when a file is accepted. BmpSpec therefore gets a gap member, placed last with a default of 0, so the existing brace initialisers keep their meaning. makeBmp fills the gap with 0xEE before it records the pixel offset, so a reader that ignores the offset produces wrong colours.

At 32 bits a pixel takes four bytes and the result keeps three. I give the fourth byte the values 0, 255, 128 and 7 across the four pixels, so the check fails if that byte scales the colours or ends up among them. For example, the bytes 4, 5, 6, 255 must give 6, 5, 4. No padding arises at this depth, which is why a 2 x 2 picture is enough.

Palettes have two boundaries worth pinning. When the colours-used value is 0 at 8 bits, the palette has 256 entries, so I set only the red byte of entry 255 to 90 and expect the pixels 90, 0, 0 and 0, 0, 0. In the other direction, the present bad-pixel case uses colour 5 with a palette of 2, which a comparison that is off by one would still refuse. Colour 2 is the first invalid index, so I add it in the last pixel and expect "bad pixel: colour 2 of a palette of 2".

The last test takes five small files covering the five depths and both header sizes, and decodes every proper prefix of each, starting with zero bytes. Each prefix must give a message and a reason and must leave image.pixels empty. Every prefix lacks at least the last byte of the rows, so none of them can be a whole picture. Each prefix is copied into its own vector, which also gives a memory checker a good chance of catching a read past the end.

I do not fix the exact text for every prefix. Which check fails first depends on whether the cut falls in the header, the palette or the rows, and the order of the checks inside the header is the reader's own business. The table of cases already pins the texts that matter. After the loop the whole file must decode with an empty reason. Without that, a mistake in one of the five specifications would make all its refusals meaningless, which is the same trap that good falls into today.

@@ -18,6 +18,7 @@
     uint32_t coloursUsed = 0;
     Bytes palette;  // blue, green, red (, reserved) per entry
     Bytes rows;     // padded rows as stored
+    int gap = 0;    // unused bytes between the palette and the rows
 };
 
 void put(Bytes& b, size_t at, uint32_t v, int bytes = 4)
@@ -41,6 +42,7 @@
     if (!core)
         put(b, 46, s.coloursUsed);
     b.insert(b.end(), s.palette.begin(), s.palette.end());
+    b.resize(b.size() + s.gap, 0xEE);
     put(b, 10, static_cast<uint32_t>(b.size()));
     b.insert(b.end(), s.rows.begin(), s.rows.end());
     put(b, 2, static_cast<uint32_t>(b.size()));
@@ -55,6 +57,32 @@
 
 }  // namespace
 
+TEST(BmpReader, TrueColourPicturesBecomeRgbWithoutPadding)
+{
+    // 24 bits, 3 pixels wide: 9 bytes of colour and 3 of padding (99) in a row,
+    // with both headers, the rows right after the header or further on.
+    const Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                        11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+    const Bytes expected = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                            13, 12, 11, 16, 15, 14, 19, 18, 17};
+    for (const int headerSize : {12, 40}) {
+        for (const int gap : {0, 6}) {
+            ImageRecord image;
+            ASSERT_EQ(DecodeDib(makeBmp({headerSize, 3, 2, 24, 0, {}, rows, gap}), image).reason, "")
+                << "header " << headerSize << ", gap " << gap;
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, expected) << "header " << headerSize << ", gap " << gap;
+        }
+    }
+
+    // 32 bits: the fourth byte of a pixel is dropped, whatever it holds.
+    ImageRecord image;
+    const Bytes wide = {1, 2, 3, 0, 4, 5, 6, 255, 11, 12, 13, 128, 14, 15, 16, 7};
+    ASSERT_EQ(DecodeDib(makeBmp({40, 2, 2, 32, 0, {}, wide}), image).reason, "");
+    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14}));
+}
+
 TEST(BmpReader, PalettedPicturesOfEveryDepth)
 {
     // 8 bits, a palette of 2 entries given by the colours-used value.
@@ -62,6 +90,12 @@
     ASSERT_EQ(DecodeDib(makeBmp({40, 2, 2, 8, 2, {255, 0, 0, 0, 0, 0, 255, 0}, {0, 1, 0, 0, 1, 0, 0, 0}}), image).reason, "");
     EXPECT_EQ(rgb(image, 0, 0), (Bytes{0, 0, 255}));
     EXPECT_EQ(rgb(image, 1, 0), (Bytes{255, 0, 0}));
+
+    // 8 bits, the full 256-entry palette (entry 255 red).
+    BmpSpec eight{40, 2, 1, 8, 0, Bytes(256 * 4, 0), {255, 0, 0, 0}};
+    eight.palette[255 * 4 + 2] = 90;
+    ASSERT_EQ(DecodeDib(makeBmp(eight), image).reason, "");
+    EXPECT_EQ(image.pixels, (Bytes{90, 0, 0, 0, 0, 0}));
 
     // 4 bits, the full 16-entry palette (entry 15 green); high nibble first.
     BmpSpec four{40, 2, 2, 4, 0, Bytes(16 * 4, 0), {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}};
@@ -82,10 +116,13 @@
 TEST(BmpReader, DamagedFilesAreRefusedWithTheirMessageAndReason)
 {
     ImageRecord image;
-    const BmpSpec good{40, 2, 2, 24, 0, {}, Bytes(8, 7)};
+    const BmpSpec good{40, 2, 2, 24, 0, {}, Bytes(16, 7)};
+    // undamaged it is read, so each refusal below is due to the damage
+    ImageRecord whole;
+    ASSERT_EQ(DecodeDib(makeBmp(good), whole).reason, "");
     const std::string unknown = "Unknown DIB file format.", conversion = "Image file conversion error.";
     Bytes truncated = makeBmp(good);
-    truncated.resize(truncated.size() - 3);
+    truncated.pop_back();
     Bytes offsetPastEnd = makeBmp(good);
     put(offsetPastEnd, 10, 0xFFFFFFF0u);
     struct Case {
@@ -96,12 +133,17 @@
         {makeBmp({108, 2, 2, 24, 0, {}, Bytes(8, 7)}), unknown, "not a picture: unknown DIB header (108 bytes)"},
         {{'B', 'M', 0}, unknown, "truncated: 3 bytes, shorter than a BMP header"},
         {{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, unknown, "not a picture: no BMP signature"},
-        {truncated, conversion, "truncated: 59 bytes, the pixels need 16 bytes from byte 54"},
-        {offsetPastEnd, conversion, "truncated: 62 bytes, the pixels need 16 bytes from byte 4294967280"},
+        {truncated, conversion, "truncated: 69 bytes, the pixels need 16 bytes from byte 54"},
+        {makeBmp({12, 2, 2, 24, 0, {}, Bytes(15, 7)}), conversion,
+         "truncated: 41 bytes, the pixels need 16 bytes from byte 26"},
+        {offsetPastEnd, conversion, "truncated: 70 bytes, the pixels need 16 bytes from byte 4294967280"},
         // more colours than one bit indexes
         {makeBmp({40, 2, 2, 1, 3, Bytes(12, 0), Bytes(8, 7)}), conversion, "bad palette: 3 colours at 1 bits a pixel"},
         {makeBmp({40, 2, 2, 8, 2, Bytes(8, 0), {0, 5, 0, 0, 0, 0, 0, 0}}), conversion,
          "bad pixel: colour 5 of a palette of 2"},
+        // the first colour past the palette, in the last pixel
+        {makeBmp({40, 2, 2, 8, 2, Bytes(8, 0), {0, 1, 0, 0, 1, 2, 0, 0}}), conversion,
+         "bad pixel: colour 2 of a palette of 2"},
         {makeBmp({40, 0, 2, 24, 0, {}, Bytes(8, 7)}), conversion, "bad size: 0 x 2"},
         {makeBmp({40, -4, 2, 24, 0, {}, Bytes(8, 7)}), conversion, "bad size: -4 x 2"},
         {makeBmp({40, 2, 2, 16, 0, {}, Bytes(8, 7)}), conversion, "bad depth: 16 bits a pixel, not 1, 4, 8, 24 or 32"},
@@ -117,3 +159,27 @@
     }
     EXPECT_TRUE(image.pixels.empty());  // nothing was ever taken from a refused file
 }
+
+TEST(BmpReader, FilesCutShortAtAnyByteAreRefused)
+{
+    const BmpSpec specs[] = {
+        {12, 9, 1, 1, 0, {0, 0, 0, 255, 255, 255}, {0x80, 0x80, 0, 0}},
+        {40, 2, 2, 4, 0, Bytes(16 * 4, 0), Bytes(8, 0)},
+        {40, 2, 2, 8, 2, Bytes(2 * 4, 0), Bytes(8, 1)},
+        {12, 2, 2, 24, 0, {}, Bytes(16, 7)},
+        {40, 2, 2, 32, 0, {}, Bytes(16, 7)},
+    };
+    for (const BmpSpec& s : specs) {
+        const Bytes file = makeBmp(s);
+        ImageRecord image;
+        for (size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + size);
+            const PictureFailure failure = DecodeDib(cut, image);
+            EXPECT_NE(failure.message, "") << s.bitsPerPixel << " bits, cut to " << size;
+            EXPECT_NE(failure.reason, "") << s.bitsPerPixel << " bits, cut to " << size;
+            EXPECT_TRUE(image.pixels.empty()) << s.bitsPerPixel << " bits, cut to " << size;
+        }
+        // the whole file is read: only the cut was wrong
+        EXPECT_EQ(DecodeDib(file, image).reason, "") << s.bitsPerPixel << " bits";
+    }
+}
